The degree details tests stay away from the edges of their inputs. The invalid degree numbers they try are 0 and the one just past the list. No case has the lowest real mark, a mark of exactly 6, an average just under 6 or one that rounds up to ten. Also missing are empty leading subject fields, words that just fill or just overrun a line, and a sheet for a degree taught nowhere. Please cover these limits, keeping the existing expectations, so that an off-by-one at a boundary fails a test. The program's behaviour must not change.

The functions under test are full of thresholds: a value counts as a mark only above 11, an average is high from 60, a line holds a fixed number of characters, and a degree number is valid only inside the list. A test earns its keep at exactly those points. The present cases mostly sit a comfortable distance from them, so a comparison written with the wrong operator could survive.

The invalid degree numbers show this best. NoStatisticsOutsideTheDegrees, NoRequirementsOutsideTheDegrees and NoSheetOutsideTheDegrees each try 0 and DegreeTotal + 1. A check that compares the number with zero for equality would accept -1, and the following index of degree - 1 would then land before the table. None of the three tests would notice.

I therefore want one shared set of invalid numbers: -1, 0, DegreeTotal + 1 and one more than DegreeRecordTable::records. The last is 301, because that table has 300 records, so it lies outside the storage and not merely outside the filled part. A shared helper keeps the three tests in step, whereas repeating the literals in each would let them drift apart again.

The statistics test also looks only at n. A result with n at 0 but a leftover average or above5 would pass today. I check the four fields and the three predicates, which should all be false because HighMarks and LowMarks both require n to be greater than 0 and SomeHighMarks requires LowMarks. For the requirements I also check that headingLine keeps its default of 0.

The requirements are documented as empty for any degree out of range, so -1 is clearly covered there. For the statistics and the sheet, the same result for -1 follows from an ordinary range check, which is probably what they have, given that 0 and DegreeTotal + 1 already come back empty. Running the tests has to confirm that.

For the marks, the smallest value that counts is 12, and nothing in the neighbouring cases uses it. With slots 11 and 12 the result should be one mark, an average of 12, nothing above 5 or 6, and the single line Text(720). If the filter used 12 as its last excluded value, n would be 0 and that line would disappear, so the case separates the two readings.

Exact values of 50 and 60 deserve cases of their own. A lone 50 is not above 5, so both counters stay at 0. A lone 60 is above 5 but not above 6, while its average of 60 is already high, so the line is Text(721) followed by 6.0. This one input pins a strict comparison and an inclusive one at the same time.

The low averages in the present cases near this boundary are 52.2, 52.4 and 57. Marks of 60 and 59 average 59.5, which is below 60 and must therefore read as low, although it would probably be written as 6.0 if rounded first. Code that rounds before comparing gives the right answer for 57 and the wrong one for 59.5. Marks of 61 and 58 have the same average, but one of them is above 6 and both are above 5, so Text(722) must follow Text(720).

AverageMarkText has cases for rounding 72.4 down and 72.5 up, but none where rounding adds a digit. An average of 99.6 must become 10.0, while 99.4 must stay 9.9. I use 99.6 and not 99.5 because a tie would mix the carry with the half-up rule, which 72.5 already covers. The ends of the scale, 12 and 140, give 1.2 and 14.0.

In the subject cases, an empty field appears between two subjects or after them, as in {4, 0, 21, 0}, but never first. Code that stopped at a leading 0 would pass. With {0, 4, 0, 21} in branch 2 the list must be subjects 4 and 21, followed by the recommendations 3, 10 and 23. With four zeros nothing is listed, so the block starts with the empty line and recommends 3, 21, 4, 10 and 23. A 50 in the last field must still add the AnySubject line after 4 and 21.

For wrapping, the split cases near the end of the table use a sixteen-character word, well beyond a line of 10. The risky lengths are exactly 10, 11 and 20. A ten-character word between two short ones must stay whole on its own line. An eleven-character word leaves one letter for the second line, and a twenty-character word must give two full lines with no empty third. The bulleted form has 7 characters of room at width 10, so a seven-letter word is the matching limit. I also add repeated blanks in an unbulleted paragraph, where the blanks collapse and "abcd efghi" exactly fills the line.

At the sheet level I add a degree without places. Estadistica is taught nowhere, so UniversitiesOfDegree should give just its two title lines. The empty separator is then entry 3 and the requirements heading is entry 4. I compare the complete requirements block, check that Text(674) is directly followed by an empty line because there are no marks to describe, and check the bold entry numbers. An offset that silently assumes at least one community would show up here.

The second sheet test gives the description words longer than a printed column: 101 letters in a plain paragraph and 51 in a bulleted one, against a PrintedColumnWidth of 50. The wrap cases prove the splitting in isolation, but only a sheet proves that the column width reaches it and that no letter is lost. I compare the text without blanks and bullets, since comparing words would fail by design once a word is split.

I leave out inputs whose result I would have to guess, such as an empty bulleted paragraph or the same subject in two fields. The existing expectations remain in place, and the three tests for invalid numbers still include their earlier values. Only tests change, so callers of these functions notice nothing.

@@ -83,13 +83,36 @@
                              StatisticsCase{"LowAFifthAboveFive", {61, 50, 50, 50, 50}, 5, 52.2, 1, 1, {Text(720)}},
                              // Low, two fifths above 5 and one above 6.
                              StatisticsCase{"LowSomeHigh", {61, 51, 50, 50, 50}, 5, 52.4, 2, 1, {Text(720), Text(722)}},
-                             StatisticsCase{"LowNoneAboveSix", {59, 55, 11}, 2, 57, 2, 0, {Text(720)}}),
+                             StatisticsCase{"LowNoneAboveSix", {59, 55, 11}, 2, 57, 2, 0, {Text(720)}},
+                             // 12 is the lowest value that is a mark.
+                             StatisticsCase{"LowestRealMark", {11, 12}, 1, 12, 0, 0, {Text(720)}},
+                             // Marks of exactly 5 and 6 are not above them.
+                             StatisticsCase{"ExactlyFive", {50}, 1, 50, 0, 0, {Text(720)}},
+                             StatisticsCase{"ExactlySix", {60}, 1, 60, 1, 0, {Text(721) + " 6.0"}},
+                             // The average is compared as it is, not rounded.
+                             StatisticsCase{"AlmostSix", {60, 59}, 2, 59.5, 2, 0, {Text(720)}},
+                             StatisticsCase{"AlmostSixSomeHigh", {61, 58}, 2, 59.5, 2, 1, {Text(720), Text(722)}}),
                          CaseName);
 
+// Numbers that are no degree: below the first, just past the list and past the
+// records of the tables.
+std::vector<int> NumbersOfNoDegree()
+{
+    return {-1, 0, DegreeTotal + 1, static_cast<int>(DegreeRecordTable::records) + 1};
+}
+
 TEST_F(DegreeDetails, NoStatisticsOutsideTheDegrees)
 {
-    EXPECT_EQ(DegreeMarkStatistics(catalogue(), 0).n, 0);
-    EXPECT_EQ(DegreeMarkStatistics(catalogue(), DegreeTotal + 1).n, 0);
+    for (const int degree : NumbersOfNoDegree()) {
+        const MarkStatistics s = DegreeMarkStatistics(catalogue(), degree);
+        EXPECT_EQ(s.n, 0) << degree;
+        EXPECT_DOUBLE_EQ(s.average, 0) << degree;
+        EXPECT_EQ(s.above5, 0) << degree;
+        EXPECT_EQ(s.above6, 0) << degree;
+        EXPECT_FALSE(s.HighMarks()) << degree;
+        EXPECT_FALSE(s.LowMarks()) << degree;
+        EXPECT_FALSE(s.SomeHighMarks()) << degree;
+    }
 }
 
 struct AverageCase {
@@ -108,7 +131,12 @@
 INSTANTIATE_TEST_SUITE_P(Averages, AverageMarks,
                          ::testing::Values(AverageCase{"RoundedDown", 72.4, "7.2"}, AverageCase{"HalfUp", 72.5, "7.3"},
                                            AverageCase{"Six", 60, "6.0"}, AverageCase{"TwoDigits", 123.4, "12.3"},
-                                           AverageCase{"BelowOne", 5, "0.5"}),
+                                           AverageCase{"BelowOne", 5, "0.5"},
+                                           // The ends of the scale, and rounding on each side of ten.
+                                           AverageCase{"LowestMark", 12, "1.2"},
+                                           AverageCase{"JustBelowTen", 99.4, "9.9"},
+                                           AverageCase{"RoundedUpToTen", 99.6, "10.0"},
+                                           AverageCase{"HighestMark", 140, "14.0"}),
                          CaseName);
 
 // --- Requirements ---
@@ -155,8 +183,11 @@
 
 TEST_F(DegreeDetails, NoRequirementsOutsideTheDegrees)
 {
-    EXPECT_TRUE(DegreeRequirements(catalogue(), tables(), 0).lines.empty());
-    EXPECT_TRUE(DegreeRequirements(catalogue(), tables(), DegreeTotal + 1).lines.empty());
+    for (const int degree : NumbersOfNoDegree()) {
+        const RequirementLines r = DegreeRequirements(catalogue(), tables(), degree);
+        EXPECT_TRUE(r.lines.empty()) << degree;
+        EXPECT_EQ(r.headingLine, 0) << degree;
+    }
 }
 
 struct SubjectsCase {
@@ -203,6 +234,24 @@
             2,
             {4, 0, 21, 0},
             {SubjectLine(4), SubjectLine(21), "", Text(727), SubjectLine(3), SubjectLine(10), SubjectLine(23), ""}},
+        // No subject at all: the whole branch is recommended.
+        SubjectsCase{"NoSubject",
+                     2,
+                     {0, 0, 0, 0},
+                     {"", Text(727), SubjectLine(3), SubjectLine(21), SubjectLine(4), SubjectLine(10), SubjectLine(23),
+                      ""}},
+        // An empty first field does not end the list.
+        SubjectsCase{"EmptyFirst",
+                     2,
+                     {0, 4, 0, 21},
+                     {SubjectLine(4), SubjectLine(21), "", Text(727), SubjectLine(3), SubjectLine(10), SubjectLine(23),
+                      ""}},
+        // 50 in the last field still adds its line.
+        SubjectsCase{"AnySubjectLast",
+                     2,
+                     {4, 21, 0, 50},
+                     {SubjectLine(4), SubjectLine(21), AnySubject(), "", Text(727), SubjectLine(3), SubjectLine(10),
+                      SubjectLine(23), ""}},
         SubjectsCase{"AnySubjectAfterOne",
                      5,
                      {19, 50, 11, 0},
@@ -305,6 +354,13 @@
         // A word longer than a line is split where the line ends.
         WrapCase{"LongWord", "a abcdefghijklmnop b", false, 10, {"a", "abcdefghij", "klmnop b"}, false},
         WrapCase{"LongWordBullet", "abcdefghijklmnop", true, 10, {"\x95  abcdefg", "   hijklmn", "   op"}, false},
+        // A word that just fills a line stays whole; one more character is split off.
+        WrapCase{"WordOfOneLine", "a abcdefghij b", false, 10, {"a", "abcdefghij", "b"}},
+        WrapCase{"WordOfOneLineBullet", "abcdefg hi", true, 10, {"\x95  abcdefg", "   hi"}},
+        WrapCase{"WordOfOneMore", "abcdefghijk", false, 10, {"abcdefghij", "k"}, false},
+        // A split that ends with the line leaves no empty line behind.
+        WrapCase{"WordOfTwoLines", "abcdefghijklmnopqrst", false, 10, {"abcdefghij", "klmnopqrst"}, false},
+        WrapCase{"PlainBlanks", "abcd  efghi   jk", false, 10, {"abcd efghi", "jk"}},
         WrapCase{"Empty", "", false, 65, {""}}),
     CaseName);
 
@@ -379,13 +435,67 @@
     }
 }
 
+TEST_F(DegreeDetails, SheetOfADegreeTaughtNowhere)
+{
+    const DegreeSheet sheet = BuildDegreeSheet(catalogue(), tables(), Estadistica, MedicineDescription());
+    ASSERT_FALSE(sheet.empty);
+    const Printout& p = sheet.printout;
+    EXPECT_EQ(p.listTitle, "Grado: " + W("Estadística"));
+
+    const auto universities = UniversitiesOfDegree(catalogue(), Estadistica).lines;
+    ASSERT_EQ(universities.size(), 2u) << "the title lines alone";
+    auto requirements = DegreeRequirements(catalogue(), tables(), Estadistica).lines;
+    ASSERT_GT(requirements.size(), 3u);
+    requirements.resize(requirements.size() - 3);
+    requirements.back().clear();
+    const int count = static_cast<int>(requirements.size());
+    ASSERT_GT(p.count(), count + 3);
+
+    // The title lines, an empty line and the requirements right after it.
+    EXPECT_EQ(p.lines[0], universities[0]);
+    EXPECT_EQ(p.lines[1], std::string(22, ' ') + Text(296));
+    EXPECT_EQ(p.lines[2], "");
+    EXPECT_EQ(std::vector<std::string>(p.lines.begin() + 3, p.lines.begin() + 3 + count), requirements);
+    EXPECT_EQ(p.lines[5], Text(674));
+    EXPECT_EQ(p.lines[6], "") << "no line about the marks";
+    EXPECT_EQ(p.lines[static_cast<std::size_t>(count + 3)], std::string(13, ' ') + Text(278));
+
+    EXPECT_EQ(p.bold.BoldLines[1], 2);
+    EXPECT_EQ(p.bold.BoldLines[3], 4);
+    EXPECT_EQ(p.bold.BoldLines[2], count + 4);
+}
+
+TEST_F(DegreeDetails, SheetSplitsWordsLongerThanAColumn)
+{
+    const auto description = ClassifySection({
+        W("Grado en Medicina"),
+        std::string(2 * PrintedColumnWidth + 1, 'x'),
+        "* " + std::string(PrintedColumnWidth + 1, 'y'),
+    });
+    const DegreeSheet sheet = BuildDegreeSheet(catalogue(), tables(), Medicina, description);
+    const Printout& p = sheet.printout;
+    const int heading = p.bold.BoldLines[2];
+    ASSERT_GT(heading, 0);
+    ASSERT_LT(heading, p.count());
+
+    const std::vector<std::string> printed(p.lines.begin() + heading, p.lines.end());
+    for (const std::string& line : printed) {
+        EXPECT_LE(line.size(), PrintedColumnWidth) << line;
+    }
+    std::vector<std::string> texts;
+    for (const DescriptionParagraph& paragraph : description) {
+        texts.push_back(paragraph.text);
+    }
+    EXPECT_EQ(WithoutBlanks(printed), WithoutBlanks(texts)) << "no letter of the description is lost";
+}
+
 TEST_F(DegreeDetails, NoSheetOutsideTheDegrees)
 {
-    for (const int degree : {0, DegreeTotal + 1}) {
+    for (const int degree : NumbersOfNoDegree()) {
         const DegreeSheet sheet = BuildDegreeSheet(catalogue(), tables(), degree, MedicineDescription());
-        EXPECT_TRUE(sheet.empty);
-        EXPECT_TRUE(sheet.printout.lines.empty());
-        EXPECT_TRUE(sheet.printout.listTitle.empty());
+        EXPECT_TRUE(sheet.empty) << degree;
+        EXPECT_TRUE(sheet.printout.lines.empty()) << degree;
+        EXPECT_TRUE(sheet.printout.listTitle.empty()) << degree;
     }
 }
 
